The timecode decoder promises that a reset forgets what was heard, but these tests never reset a decoder that is already following a signal. A reset that left the old place or speed behind would go unnoticed. Cover a reset in the middle of steady play, forwards and backwards, on our own disc and on a record: place and speed must be gone at once and then be found again.

At present `decode` prepares a new `TimecodeDecoder` and feeds it the whole signal, frame by frame, without interruption. Its decoder therefore starts with nothing to forget. `TimecodeDecoder::reset` is documented to forget what was heard, and it may run on the audio thread, so the program probably calls it while a deck is in use. A stale place or speed after such a call would be a real fault, and the loop in `decode` gives no way to provoke it.

I give `decode` an optional third parameter, `resetAt`, in seconds like the other times in these tests. When the loop reaches the frame `signal.at (*resetAt)`, it calls `reset` before it processes that frame. The parameter defaults to empty, so calls with two arguments decode as they do now. The alternative is a decoding loop written out inside the new test, but that would repeat the recording of speed and position, including the convention that -1 means unknown. It would also lose `knownShare` and `worstSpeedError`, which work on a `Decoded`.

The signal itself stays clean and even, because then only the reset can explain a lost place. Take the record from 40 s at speed 1 and 44,100 frames per second, with the reset at 1 s. Frame 44,099 is the last one before the reset, and its place is about 41 s. Under the present loop, frame 44,100 would go on reporting about 41 s and a speed of about 1. With the reset, the same frame must report -1 and exactly 0. At speed -1 the place before the reset is about 39 s, and the expectations at frame 44,100 are the same.

Exact equality is safe at that frame. The decoder renews its speed only with a whole tick of four to eight averaged frames, and a single frame after the reset can't complete one. I also check the frame just before the reset, for place and for speed. Without that check, a decoder that had never locked would satisfy the -1 and the 0 for the wrong reason.

After the reset the decoder should manage what a newly prepared one does, so I allow it 0.2 s to find the place and 0.3 s to settle its speed. From then on, more than 99.9% of frames must have a place within 1 ms, and the speed must stay within 0.005 of the truth. I don't compare the output sample by sample with that of a new decoder, because the documentation doesn't promise that the two are identical. The comment at the top says that each test spoils a signal in one way, which isn't true of this case, so it needs a sentence about the exception.

@@ -4,7 +4,7 @@
  * (speed, sample rate, cable faults, scratches, lifts, needle drops, dropouts, rumble, NaN or
  * garbage). It then checks the decoded speed against the speed that played the signal, and the
  * decoded place against the signal's own place, from a time on that leaves the decoder room to
- * settle.
+ * settle. One test leaves the signal whole and resets the decoder in the middle of it instead.
  */
 #include "timecode/TimecodeDecoder.h"
 
@@ -47,13 +47,18 @@
     }
 };
 
-Decoded decode (const ControlSignal& signal, const ControlMedium& medium)
+// Decodes a whole signal. With resetAt, in seconds, the decoder is reset just before it hears the frame
+// at that time.
+Decoded decode (const ControlSignal& signal, const ControlMedium& medium,
+                std::optional<double> resetAt = std::nullopt)
 {
     const auto decoder = std::make_unique<TimecodeDecoder>();
     decoder->prepare (medium, codeOf (medium), signal.rate);
     Decoded result;
     for (std::size_t i = 0; i < signal.size(); ++i)
     {
+        if (resetAt.has_value() && i == signal.at (*resetAt))
+            decoder->reset();
         decoder->process (signal.left[i], signal.right[i]);
         result.speed.push_back (decoder->speed());
         // An unknown position is stored as -1, which knownShare and the tests read as unknown.
@@ -297,6 +302,29 @@
         EXPECT_TRUE (decoder->isLocked()) << medium->id;
         EXPECT_NEAR (decoder->travelled() - before, 0.9, 0.004) << medium->id;
     }
+}
+
+TEST (TimecodeDecoder, AResetForgetsPlaceAndSpeedUntilTheyAreReadAnew)
+{
+    constexpr auto resetAt = 1.0;
+    for (const auto* medium : { &own(), &record() })
+        for (const auto speed : { 1.0, -1.0 })
+        {
+            // The needle plays on evenly, so only the reset can make the decoder lose anything.
+            const auto signal = play (*medium, 40, 2, steadily (speed));
+            const auto found = decode (signal, *medium, resetAt);
+            const auto first = signal.at (resetAt);
+            EXPECT_NEAR (found.position[first - 1], signal.place[first - 1], 0.001)
+                << medium->id << " at " << speed;
+            EXPECT_NEAR (found.speed[first - 1], speed, 0.005) << medium->id << " at " << speed;
+            // A single frame does not fill a tick, so nothing can have been read anew yet.
+            EXPECT_EQ (found.position[first], -1) << medium->id << " at " << speed;
+            EXPECT_EQ (found.speed[first], 0.0) << medium->id << " at " << speed;
+            // From here on the decoder has as long as a newly prepared one to find its way.
+            EXPECT_GT (found.knownShare (signal, resetAt + 0.2), 0.999) << medium->id << " at " << speed;
+            EXPECT_LT (found.worstSpeedError (signal, resetAt + 0.3, speed), 0.005)
+                << medium->id << " at " << speed;
+        }
 }
 
 TEST (TimecodeDecoder, AStoppedRecordStandsStillInRumbleAndNoise)
